The monthly closing form (收费月结) can be limited to one department by double-clicking its grid, but nothing on the form says so. A clerk cannot tell whether the totals cover every department or just one. After a pick, the old figures stay in place with no sign that 汇总 has to be pressed again.

The form should state above the grid which department the displayed figures cover, and say when a different department has been picked but not yet totalled. The grid's hint should mention the double-click. Picking and totalling must otherwise work as now.

TMonthReportForm keeps its department in m_department, a QLineEdit named deptBox that is hidden as soon as it is made. The chooser writes the picked name there, and rows() passes department() to periodClosing. The filter therefore works, but the operator never sees it. Two sets of totals, one for all departments and one for a single department, can stand on the same form with the same dates and carry nothing that tells them apart. For a closing, that is a good way to copy down the wrong figure.

There is a second gap between picking and totalling. A pick only changes the hidden box, and the department applies from the next 汇总. Until then the grid holds figures for the previous department. So showing only the current content of m_department would be misleading, because right after a pick it would put the new name over the old figures. The form has to know two things: the department the displayed figures were made for, and the department now picked.

The simplest idea is to unhide deptBox, but I reject it. It would look like a box to type in, it would join the Tab order, and it would still show the pick and not what the figures cover. Writing to the hint panel with showStatus is also weak, because pointing at a control writes that control's hint into the same panel, so the information would soon be overwritten. A QLabel placed over the grid stays put and takes no focus, so it leaves the Tab order alone.

The class has no member for such a label, and I want to keep the change within this source file. The label therefore gets an object name, and rows() finds it with findChild, much as deptBox already carries an object name for the chooser. The covered department is kept as a dynamic property on the label itself, next to the text that depends on it. A small helper, showScope, builds the text from that property and the picked name, so both moments that change the line use the same wording.

Take a department called 维修一部. At present the opened form totals all departments and says nothing. After the pick the form looks exactly the same, and after 汇总 only the figures change. With the label, the form opens with 汇总部门：全部部门. The pick turns this into 汇总部门：全部部门 (已选择:维修一部,请重新汇总!), and a successful 汇总 turns it into 汇总部门：维修一部. If the operator then picks another department and goes back to 维修一部 without totalling, the remark disappears again, because the picked and covered names are equal.

The order inside rows() matters. The property is set only after periodClosing has returned. If the query throws, the label keeps the earlier department, which matches the grid, since a failed 汇总 leaves the earlier rows in place. The pick remark also remains, which is right because the pick has still not been totalled. The label must exist before the first runQuery() at the end of the constructor, because rows() uses it without a check, so I create it right after the hidden box.

Some details concern the text itself. Department names are data, so the label uses Qt::PlainText and the strings are joined with + instead of arg(), which keeps a name containing markup or a percent sign intact. Two long names could make the line wider than the form, so word wrap is on. The double-click connections have no hint beside them, so setHint on the grid now says that a double-click selects the department and that 汇总 must follow. The remark in the class comment that the picked department is not shown goes out of date with this, and should be reworded when that header is next touched.

A test should pin down the three label states: all departments on opening, the remark after deptBox changes, and the new name without the remark after runQuery() succeeds. It should also check that department() still returns the picked name, which an existing test relies on, and that the grid's rows do not change on a pick alone. A failing query that leaves the label's covered department untouched is worth its own case.

@@ -16,7 +16,9 @@
 #include "shell/common/servicecall.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace workshop {
 
@@ -24,6 +26,25 @@
 // The four sum fields are named once here and reused by the model, the footers, the grid columns
 // and showRows, so all four places agree.
 const char *const kAmounts[] = {"服务费总额", "材料成本总额", "材料收费总额", "收费总额"};
+
+// The month form's line over the grid: its object name, and the property that keeps the
+// department the shown figures were made for (empty: all).
+const QString kScopeLabel = QStringLiteral("scopeLabel");
+const char *const kCoveredDepartment = "coveredDepartment";
+
+// Writes the department the figures cover and, when another one is picked, that it still
+// waits for a 汇总.
+void showScope(QLabel *scope, const QString &picked)
+{
+    const auto named = [](const QString &department) {
+        return department.isEmpty() ? QStringLiteral("全部部门") : department;
+    };
+    const QString covered = scope->property(kCoveredDepartment).toString();
+    QString text = QStringLiteral("汇总部门：") + named(covered);
+    if (picked != covered)
+        text += QStringLiteral(" (已选择:") + named(picked) + QStringLiteral(",请重新汇总!)");
+    scope->setText(text);
+}
 } // namespace
 
 ClosingForm::ClosingForm(QWidget *parent, const QString &title) : QueryForm(parent, title, {640, 420})
@@ -102,6 +123,14 @@
     m_department->setObjectName(QStringLiteral("deptBox"));
     // Never typed into and starts empty, so the first 汇总 covers all departments.
     m_department->hide();
+    // The box stays hidden; this line over the grid tells the operator what it holds.
+    auto *scope = new QLabel(body());
+    scope->setObjectName(kScopeLabel);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    bodyLayout()->insertWidget(bodyLayout()->indexOf(grid()), scope);
+    connect(m_department, &QLineEdit::textChanged, scope, [this, scope] { showScope(scope, department()); });
+    setHint(grid(), QStringLiteral("双击表格可以选择部门,选择后请重新汇总!"));
     // Both an activated row and an activated empty area of the grid open the chooser.
     connect(grid(), &shell::DataGrid::rowActivated, this, &TMonthReportForm::chooseDepartment);
     connect(grid(), &shell::DataGrid::emptyActivated, this, &TMonthReportForm::chooseDepartment);
@@ -116,7 +145,13 @@
 QList<ClosingRow> TMonthReportForm::rows()
 {
     // department() trims the box, so a name of only spaces means all departments.
-    return periodClosing(shell::database(), fromDate(), toDate(), department());
+    const QString picked = department();
+    const QList<ClosingRow> closing = periodClosing(shell::database(), fromDate(), toDate(), picked);
+    // Only after the query went through: a failed one leaves the old rows, and so the old scope.
+    auto *scope = findChild<QLabel *>(kScopeLabel);
+    scope->setProperty(kCoveredDepartment, picked);
+    showScope(scope, picked);
+    return closing;
 }
 
 void TMonthReportForm::chooseDepartment()
